The compression history table lists size, bit rate, PSNR, SSIM, SSIMULACRA 2 and Butteraugli for each entry, but gives no hint which entry does best on any of them, so users must scan long columns by eye. Show the best value of each of these columns in bold, and let the column heading's tool tip name that value and its entry number. Values that read the same as the best are bold too. Mark nothing where fewer than two entries have a value, or where all values read alike. Marks must stay right as entries are added and dropped. Encoding time stays unmarked.

The history model answers a small set of roles for its cells. Tool tip and alignment are handled first, and everything other than `Qt::DisplayRole` then gets an empty `QVariant`. The display switch formats each value on its own: a size with one decimal, a bit rate with three, and the figures through `Figures::screenText`. No cell knows anything about the other entries, so the table cannot say which row wins a column. That comparison is the main reason to keep a history of compressions.

The natural channel for the mark is `Qt::FontRole`. The standard item delegate resolves a font from the model against the view's own font, so a `QFont` with only bold set keeps the family and size of the view. The history table therefore probably needs no change of its own. The display text stays free of stars or other markers, so whatever reads `Qt::DisplayRole` gets the same strings as now.

The first question is what "best" means per column. `FigureInfo` has a `lowerIsBetter` flag, and its header says that higher is better for most figures, while lower is better for the mean square error and the two Butteraugli distances. I use that flag for PSNR, SSIM, SSIMULACRA 2 and Butteraugli, so the direction is not written down a second time. I turn every value into a merit that grows as the compression gets better, negating the value when lower is better. One search for the maximum then serves all the columns.

The bit rate must not follow the flag. By that header comment it probably counts as a higher-is-better figure, which would make the table praise the largest file. All entries belong to one picture, so the bit rate follows the size, and both should favour the lower value. I therefore negate the size and the bit rate explicitly, and a comment at the bit rate case says why it ignores the figure list.

Encoding time is the one numeric measurement I leave out. It is displayed in whole milliseconds and depends on what else the machine is doing, so a bold time would often reward luck rather than settings. The number and settings columns have nothing to rank either. For all three columns the merit is NaN, and a column without a usable merit has no best row.

NaN also covers missing figures. The header says that `butteraugli` is NaN unless it was measured, and the other quality figures can be unavailable for small pictures. The search skips NaN before any comparison, because a comparison with NaN is always false and a NaN held as the running best would never be replaced. An infinite PSNR needs no special case: it is simply greater than every finite one.

Ties need care because the user sees rounded text. Two JPEGs of 20480 and 20490 bytes both read "20.0 KiB", and making only one of them bold would look like a bug. I therefore find the best row by raw value, then mark each cell whose text equals the text of that row. This needs the formatting in a place that both the mark and the display can use, so I move the comparable columns' formatting out of the switch into `valueText`. The switch calls it for those six columns, with the same formatting calls as before.

The same reasoning says when to mark nothing. If every measured value reads the same, bold on the whole column tells the user nothing. The search tracks the worst row along with the best one, and if their texts are equal there is no best row. A single measured value is covered without extra code, since it is best and worst at once. A lone Butteraugli measurement among unmeasured entries is therefore not announced as a winner over nothing.

As an example, take entries 1, 2 and 3 with sizes of 20480, 40960 and 30720 bytes, PSNR values of 38.5, 41.2 and 40.0, and Butteraugli values of NaN, 1.5 and 0.9. Today `data` returns an empty `QVariant` for `Qt::FontRole` in all of these cells. With the change, the size merits are -20480, -40960 and -30720, so "20.0 KiB" in row 0 is bold. The PSNR of row 1 is bold as well. Among the distances, the merits -1.5 and -0.9 make row 2 the best, and the unmeasured cell of row 0 stays plain.

A mark depends on the whole list, so a new entry can change rows that were not themselves touched. In the example, a fourth entry of 10240 bytes takes the size mark away from row 0. Today `add` only announces the inserted row at this point, which is enough because a cell's content depends on its own entry alone. With marks, a view could keep painting the old winner in bold. After the insertion, `add` therefore has to emit `dataChanged` for the older rows, over the columns from `SIZE` to `BUTTERAUGLI` and for `Qt::FontRole` only.

Dropped entries matter in the same way. The header says that adding an entry drops the oldest ones until the total fits under the cap, and the tool window builds its history with the default cap of 64 MiB. When the dropped row held the best value, the mark has to move to a surviving row. The signal comes after the insertion, when the list has its final contents, so one emission covers both the drop and the new entry. When the new entry is the only one left, there is no older row to refresh and nothing is emitted.

I considered storing the best row per column and updating it in `add` and `clear`. That needs new members in the class, and it adds state that must be kept in step with every drop. Computing the best row on request is one pass over the entries with plain floating-point comparisons, followed by a few text formats. Formatting every row's text in the loop would be the costly version, and comparing only the two extremes avoids it. Views normally ask only for the cells they paint, so this cost is acceptable for a session's history.

Bold alone does not explain itself, and the winning row may be scrolled out of sight. The heading's tool tip is a good place for both, so it gains a line after `<br>`, the break `columnTip` already uses for its own addition. In the example, the size heading adds "Best of the list, in bold: 20.0 KiB (#1)". The comparison window already labels entries with "#" and their number, so the reference is familiar. Without a best row the tip remains exactly what `columnTip` returns. Among entries with equal raw values, the tip names the oldest.

A test should pin the font of each comparable column for entries with different sizes and figures, including one where Butteraugli was never measured. It should check that a single entry has no bold cell and no extra line in the heading's tool tip, and that the time column gives no font. A second case should use a small byte cap so that the row with the best size is dropped, then check both that the mark moves and that `dataChanged` was emitted with `Qt::FontRole`. A third should confirm that two sizes with the same text are both bold when a larger one is present.

@@ -6,6 +6,7 @@
 #include "Image.h"
 #include "SettingsText.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -137,6 +138,10 @@
     bytes += jpeg.size();
     entries.push_back(std::move(entry));
     endInsertRows();
+    // The best values are marked over the whole list, so the new entry and the dropped ones can
+    // move the marks of the rows that were here before.
+    if (size() > 1)
+        emit dataChanged(index(0, SIZE), index(size() - 2, BUTTERAUGLI), {Qt::FontRole});
     return size() - 1;
 }
 
@@ -160,6 +165,98 @@
 {
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
+
+namespace {
+
+// The text of a column whose values are compared with each other: the size, the bit rate and the
+// quality figures. Empty for the other columns.
+QString valueText(const HistoryEntry& e, int column)
+{
+    switch (column) {
+    case CompressionHistory::SIZE:
+        // The C locale keeps sizes the same in every locale, with one decimal and binary units
+        // such as "KiB".
+        return QLocale::c().formattedDataSize(e.jpeg.size(), 1);
+    case CompressionHistory::BPP:
+        return QString::number(e.bitRate, 'f', 3);
+    case CompressionHistory::PSNR:
+        return Figures::screenText(Figure::PSNR, e.psnr);
+    case CompressionHistory::SSIM:
+        return Figures::screenText(Figure::SSIM, e.ssim);
+    case CompressionHistory::SSIMULACRA2:
+        return Figures::screenText(Figure::SSIMULACRA2, e.ssimulacra2);
+    case CompressionHistory::BUTTERAUGLI:
+        return Figures::screenText(Figure::Butteraugli, e.butteraugli);
+    default:
+        return QString();
+    }
+}
+
+// The same value as a number that grows as the compression gets better. NaN for a figure that is
+// not available and for the columns that are not compared; the encoder's time is one of these, as
+// it varies from run to run.
+double valueMerit(const HistoryEntry& e, int column)
+{
+    const auto merit = [](Figure figure, double value) {
+        return Figures::info(figure).lowerIsBetter ? -value : value;
+    };
+    switch (column) {
+    case CompressionHistory::SIZE:
+        return -double(e.jpeg.size());
+    case CompressionHistory::BPP:
+        // The entries are of one picture, so the bit rate follows the size: the lower the better,
+        // whatever the list of figures says.
+        return -e.bitRate;
+    case CompressionHistory::PSNR:
+        return merit(Figure::PSNR, e.psnr);
+    case CompressionHistory::SSIM:
+        return merit(Figure::SSIM, e.ssim);
+    case CompressionHistory::SSIMULACRA2:
+        return merit(Figure::SSIMULACRA2, e.ssimulacra2);
+    case CompressionHistory::BUTTERAUGLI:
+        return merit(Figure::Butteraugli, e.butteraugli);
+    default:
+        return std::nan("");
+    }
+}
+
+// The row with the best value of a column, the oldest of equal ones. -1 when there is nothing to
+// tell apart: fewer than two values, or values that all read the same.
+int bestRow(const CompressionHistory& history, int column)
+{
+    int best = -1;
+    int worst = -1;
+    double bestMerit = 0;
+    double worstMerit = 0;
+    for (int row = 0; row < history.size(); ++row) {
+        const double merit = valueMerit(history.entry(row), column);
+        if (std::isnan(merit))
+            continue;
+        if (best < 0 || merit > bestMerit) {
+            best = row;
+            bestMerit = merit;
+        }
+        if (worst < 0 || merit < worstMerit) {
+            worst = row;
+            worstMerit = merit;
+        }
+    }
+    if (best < 0
+        || valueText(history.entry(best), column) == valueText(history.entry(worst), column))
+        return -1;
+    return best;
+}
+
+// Whether a cell reads the same as the best value of its column. The texts are compared, so of
+// two values that look equal on screen both are marked or neither.
+bool isBest(const CompressionHistory& history, int row, int column)
+{
+    const int best = bestRow(history, column);
+    return best >= 0
+           && valueText(history.entry(row), column) == valueText(history.entry(best), column);
+}
+
+} // namespace
 
 QVariant CompressionHistory::data(const QModelIndex& index, int role) const
 {
@@ -174,6 +271,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == SETTINGS ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        if (!isBest(*this, index.row(), index.column()))
+            return QVariant();
+        // Only the weight is set; the view's own font gives the rest.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -182,19 +287,12 @@
     case SETTINGS:
         return e.shortSettings();
     case SIZE:
-        // The C locale keeps sizes the same in every locale, with one decimal and binary units
-        // such as "KiB".
-        return QLocale::c().formattedDataSize(e.jpeg.size(), 1);
     case BPP:
-        return QString::number(e.bitRate, 'f', 3);
     case PSNR:
-        return Figures::screenText(Figure::PSNR, e.psnr);
     case SSIM:
-        return Figures::screenText(Figure::SSIM, e.ssim);
     case SSIMULACRA2:
-        return Figures::screenText(Figure::SSIMULACRA2, e.ssimulacra2);
     case BUTTERAUGLI:
-        return Figures::screenText(Figure::Butteraugli, e.butteraugli);
+        return valueText(e, index.column());
     case TIME:
         // The time is rounded to whole milliseconds.
         return QStringLiteral("%1 ms").arg(e.encodingMs, 0, 'f', 0);
@@ -249,6 +347,19 @@
     return tip;
 }
 
+// The line that explains a column's bold values and says where the best one is, such as
+// "Best of the list, in bold: 20.0 KiB (#1)". Empty for a column without a bold value.
+QString bestTip(const CompressionHistory& history, int column)
+{
+    const int best = bestRow(history, column);
+    if (best < 0)
+        return QString();
+    const HistoryEntry& e = history.entry(best);
+    return QStringLiteral("<br>Best of the list, in bold: %1 (#%2)")
+        .arg(valueText(e, column))
+        .arg(e.number);
+}
+
 } // namespace
 
 QVariant CompressionHistory::headerData(int section, Qt::Orientation orientation, int role) const
@@ -260,6 +371,6 @@
     if (role == Qt::DisplayRole)
         return columnTitle(columns[section]);
     if (role == Qt::ToolTipRole)
-        return columnTip(columns[section]);
+        return columnTip(columns[section]) + bestTip(*this, section);
     return QVariant();
 }
